The check that each main-scene screen keeps its controls and texts inside the window runs at four sizes fixed in the source. Trying another window, say 1366x768, means changing the test and rebuilding. Let whoever runs it name further sizes through the environment variable ZORVIK_SCREEN_SIZES, as in "1366x768,800x600", checked after the usual four. A malformed value must fail the test, not be ignored.

The sizes come from the constexpr array kSizes, which holds 1280x720, 1920x1080, 2560x1440 and 1024x768, and the loop over each screen walks that array directly. A run therefore has no way to ask about any other window. The desktop window is resizable, so a layout problem can appear at a size outside those four, and at present the only way to look at it is to change the array and rebuild. The test already takes ZORVIK_SCREENSHOT_DIR from the environment, so a second variable fits how it is used.

I keep the four built-in sizes and append the named ones, instead of letting the variable replace the array. That way, setting the variable cannot turn off a check that runs today. I also don't want to simply add more entries to kSizes: every size costs 40 frames per screen, and a size somebody is curious about once should not slow down every run. The list is built once at the top of the test in a vector called sizes, and the loop body works on a Size exactly as before. Named sizes therefore go through the same layout and checks as the fixed ones.

The parsing uses std::strtol, since cstdlib is already included. It returns 0 when there is no number at the current position, so a single range check rejects a missing number, zero and a negative side alike. For the upper bound I take media::kMaxImageSide, which is 8192, from a header the test already includes. A larger screen makes little sense here, and its picture would be refused when read back. The same bound also makes the conversion from long to int safe. Because strtol skips leading blanks, a space after a comma is accepted.

With the variable set to "1366x768,800x600", the present loop still runs four sizes and the value has no effect. With the new code, sizes holds six entries, the last two being 1366x768 and 800x600. With "1366", the first side reads as 1366, but the next character is the end of the string and not 'x', so AddNamedSizes returns false. The ASSERT_TRUE then stops the test before any screen is shown and prints the value. A trailing comma, as in "1366x768,", fails as well, because no number follows it. I want these to be failures because a mistyped size that is silently skipped would look like a size that passed.

When the variable is unset or empty, sizes equals kSizes in content and order, so an ordinary run checks what it checks now. A named size may well make the test fail where a control really leaves the window; that is the answer the person asked for. The comment at the top of the file describes the screenshot variable, so the new one belongs beside it, where someone running the test will look first.

@@ -1,5 +1,6 @@
 // Every screen of the main scene, shown alone at the window sizes the desktop build supports, keeps its
 // controls and texts on the screen. With ZORVIK_SCREENSHOT_DIR set it also writes each one as a PNG.
+// ZORVIK_SCREEN_SIZES names further window sizes to check, as in "1366x768,800x600".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,28 @@
 // narrower for its height.
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {1024, 768}};
 
+// Reads one side of a window at `p` and moves `p` past it. strtol gives 0 where no number stands, so the
+// range check refuses that too.
+bool ReadSide(const char*& p, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  if (value < 1 || value > media::kMaxImageSide) return false;
+  p = end;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Appends the sizes of a list like "1366x768,800x600"; false when the list is not of that form.
+bool AddNamedSizes(const char* list, std::vector<Size>& sizes) {
+  for (const char* p = list;; ++p) {
+    Size size{};
+    if (!ReadSide(p, size.w) || *p++ != 'x' || !ReadSide(p, size.h)) return false;
+    sizes.push_back(size);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
 // The scene, the window size and the data directory are global to the process, so SetUp builds
 // them afresh and TearDown puts them back for whichever test runs next.
 class Screens : public ::testing::Test {
@@ -90,6 +113,12 @@
 
 TEST_F(Screens, EveryScreenStaysInsideTheWindowAtEverySupportedSize) {
   const char* shots = std::getenv("ZORVIK_SCREENSHOT_DIR");
+  // Named sizes come on top of the fixed ones, so setting the variable never checks less.
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  const char* named = std::getenv("ZORVIK_SCREEN_SIZES");
+  if (named && *named) {
+    ASSERT_TRUE(AddNamedSizes(named, sizes)) << "ZORVIK_SCREEN_SIZES is not a list like 1366x768,800x600: " << named;
+  }
   std::vector<engine::GameObject*> canvases;
   for (auto* root : engine::SceneRoots())
     if (root->GetComponent<ui::Canvas>()) canvases.push_back(root);
@@ -110,7 +139,7 @@
       // The background stays on behind the screen under test; when the background is itself that
       // screen, it is shown alone.
       for (auto* s : screens) s->SetActive(s == screen || s->name() == "Background");
-      for (const Size& size : kSizes) {
+      for (const Size& size : sizes) {
         ui::Screen::SetSize(size.w, size.h);
         // 40 frames of 1/60 s make about 0.67 s of game time for each size.
         engine::RunFrames(40, 1.0 / 60);  // adapters, fades and pop-ups settle
